The track benchmark reports one time averaged over every frame of the measured loop. Recycling a patch happens in only some of those frames, so a recycle that becomes much slower barely moves the average, although the player would see it as a hitch. Report the frames in which a patch is recycled separately from the plain frames, with the mean and the worst time of each in microseconds, next to the existing counters. The existing counters must keep their meaning, and the bookkeeping must not add heap allocations to the measured loop.

The measured loop is a bare host.frame() per iteration, so the only time that comes out is the one the benchmark library averages over all iterations. The two counters set after the loop, allocs/frame and recycles/frame, are averages over state.iterations() as well. The change of pool->CurrentPacthCount over the whole run already shows how often patches are recycled, but nothing shows what a recycling frame costs. That is a real gap, because the file's opening comment names recycling, with its hurdle layouts and coins, as a main part of the work being measured.

Take some made-up numbers: 200 frames, of which 199 take 50 µs and one recycles a patch and takes 800 µs. The present loop reports 10750 / 200, which is 53.75 µs, with recycles/frame at 0.005. If that recycle becomes twice as slow, the average only rises to 57.75 µs, which is easily taken for noise. With the frames separated, the first case reads 50 µs mean and worst for plain frames and 800 µs for recycling ones. The second case shows 1600 µs directly.

To tell the two kinds apart, I read CurrentPacthCount before and after each frame and treat any difference as a recycle. The benchmark already relies on this field for recycles/frame, so the classification rests on the same evidence as the existing counter. Work that a recycle leaves for later frames, probably some of the coin reveals, still counts as plain. I accept that, because the question is what the recycling frame itself costs.

I considered two separate benchmarks, or manual timing that counts only the recycling frames. Recycles are sparse, since the warm-up formula makes the track move 24 times GameSpeed units per second, so a benchmark that timed only those frames would have to step through many untimed ones per iteration. Pausing and resuming the library's timer around plain frames is also a poor fit, because its overhead would land on every frame. One loop with a steady_clock reading on each side of host.frame() gives both groups from the same run and keeps the overall time as the headline figure. The cost is two clock reads and a little arithmetic per iteration inside that headline time, which should be very small beside a full frame.

The allocation count limits how the samples can be kept. It is the difference of bench::allocations across the loop, so a vector of frame times that grows inside the loop would show up in allocs/frame and blur the statement that the track allocates none. I therefore keep only a frame count, a sum and a maximum for each kind, in a small struct on the stack. This rules out percentiles, but the mean and the worst frame are enough to expose a hitch. The new counter names are built as strings only after allocs/frame has been computed, so they do not disturb it either.

The library may call the function with very few iterations, and such a run can contain no recycle at all. Dividing by the number of recycling frames would then give a NaN, so the mean is 0 for a kind with no frames, and the maximum stays at its initial 0. I prefer reporting 0 to leaving the counter out, because every completed run then has the same set of columns, which tabular output depends on. A reader can recognise the case because recycles/frame is 0 as well. The accumulators are local to the function, so each call starts afresh.

The units also need care. The counters are plain numbers and do not follow the microsecond unit set on the benchmark, so I convert durations to microseconds explicitly and put the unit in the counter names. The opening comment should mention the new figures too. As this is a benchmark, there is no test to extend. What is worth checking on a run is that allocs/frame is unchanged and that the overall mean lies between the two new means when both kinds occurred, allowing for the small cost of the bookkeeping.

@@ -2,11 +2,15 @@
 // root slides at a run's speed, patches are recycled (their hurdle groups pick a layout, their
 // coins re-arm and are revealed), the world bends. The runner is taken off the physics, so it
 // never dies and the run goes on at the speed set. Heap allocations per frame are reported; the
-// track allocates none in steady state.
+// track allocates none in steady state. The frames that recycle a patch are timed apart from the
+// plain ones (mean and worst of each, in microseconds): they are few, so the time averaged over
+// all frames hides what they cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,25 @@
 
 namespace {
 using GCV = GameConstantValues;
+
+// What the frames of one kind took. Keeps no samples, so that it allocates nothing inside the
+// measured loop.
+struct FrameTimes {
+    int64_t frames = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+
+    void add(double us) {
+        ++frames;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    // Both are 0 when there was no such frame: every run reports the same counters.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_us"] = benchmark::Counter(frames ? totalUs / double(frames) : 0.0);
+        state.counters[kind + "_worst_us"] = benchmark::Counter(worstUs);
+    }
+};
 
 void TrackFrame(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("unicorn-track-bench-" + std::to_string(::getpid()));
@@ -50,11 +73,20 @@
     host.seconds(10000 / (24 * GCV::GameSpeed));
     const int64_t before = bench::allocations.load();
     const int startCount = pool->CurrentPacthCount;
-    for (auto _ : state) host.frame();
+    FrameTimes recycling, plain;
+    for (auto _ : state) {
+        const int countBefore = pool->CurrentPacthCount;
+        const auto begin = std::chrono::steady_clock::now();
+        host.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        (pool->CurrentPacthCount != countBefore ? recycling : plain).add(took.count());
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
     state.counters["recycles/frame"] =
         benchmark::Counter(double(pool->CurrentPacthCount - startCount) / double(state.iterations()));
+    recycling.report(state, "recycle");
+    plain.report(state, "plain");
     host.stop();
     std::filesystem::remove_all(folder);
 }
